The whole-number expression tests have no case for the `<=` and `>` comparisons, and none that compares values at the ends of the 64-bit range. Loop conditions depend on these answers, so the tests should check all six comparison operators against SQLite, including equal operands and the extremes.

The header of `IntegerExpression` lists six comparison kinds: `Eq`, `Ne`, `Lt`, `Le`, `Gt` and `Ge`. The cases about loops contain `@a < 3`, `@a <> @b` and `@a >= 10`, but nothing with `<=` or `>`. An `Le` evaluated as `Lt`, or a `Gt` evaluated as `Ge`, would therefore go unnoticed, although it makes a loop run one turn too many or too few. That error shows only when both operands are equal, so the equal operand is the input that matters most.

I add two cases beside `SELECT (@a >= 10)`. With `@a` at 10 that text answers 1, while `SELECT (@a > 10)` must answer 0 for the same value. `CASE WHEN @a <= 3 THEN 7 ELSE -2 END` with `@a` at 3 must answer 7, where a strict comparison would give -2. These two pin the boundary in the forms a loop condition takes: a parenthesised comparison, and a `CASE` with two literal results.

Extremes need more than a few single rows, because the answer depends on the pair of operands. I prefer a separate test that crosses the six operators with every ordered pair from `LLONG_MIN`, -1, 0, `LLONG_MAX - 1` and `LLONG_MAX`. Written as table rows, that would be 150 near-identical entries. The pair `LLONG_MIN` and `LLONG_MAX` exposes a comparison done by subtracting, since the difference overflows. The pair `LLONG_MAX - 1` and `LLONG_MAX` exposes one done in double precision, where both round to the same number.

Unlike an addition, a comparison of two integers cannot overflow, so `evaluate` has no reason to give any of these pairs back. The test therefore requires it to answer each time, and takes the expected value from `sqliteAnswer` rather than from a C++ comparison, because SQLite is the reference. The database is opened as `tsqltest::Embedded`, since `compile` reads the embedded engine's SQL by default. Each expression is compiled once per operator and evaluated for all its pairs, which also exercises reuse of a compiled expression with different values.

@@ -74,6 +74,8 @@
         {"SELECT -@a * 3 - (2 - @b)", {{"a", Value::integer(4)}, {"b", Value::integer(-9)}}, true, true},
         {"select @a <> @b", {{"a", Value::integer(4)}, {"b", Value::integer(4)}}, true, true},
         {"SELECT (@a >= 10)", {{"a", Value::integer(10)}}, true, true},
+        {"SELECT (@a > 10)", {{"a", Value::integer(10)}}, true, true},
+        {"SELECT CASE WHEN @a <= 3 THEN 7 ELSE -2 END", {{"a", Value::integer(3)}}, true, true},
         {"SELECT 0", {}, true, true},
         {"SELECT - - 5", {}, true, true},
         // Values given back to SQLite: not whole numbers, or beyond 64 bits.
@@ -122,6 +124,26 @@
     }
 }
 
+TEST(IntegerExpression, compares_as_sqlite_does_up_to_the_ends_of_64_bits) {
+    const int64_t numbers[] = {LLONG_MIN, -1, 0, LLONG_MAX - 1, LLONG_MAX};
+    tsqltest::Db db(tsqltest::Embedded);
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string sql = std::string("SELECT @a ") + op + " @b";
+        SCOPED_TRACE(sql);
+        std::unique_ptr<IntegerExpression> e = IntegerExpression::compile(sql);
+        ASSERT_NE(nullptr, e);
+        for (int64_t a : numbers) {
+            for (int64_t b : numbers) {
+                const std::map<std::string, Value> values = {{"a", Value::integer(a)}, {"b", Value::integer(b)}};
+                Vars ctx{e.get(), &values};
+                int64_t got = -1;
+                ASSERT_TRUE(e->evaluate(&readVar, &ctx, got)) << a << " " << op << " " << b;
+                EXPECT_EQ(sqliteAnswer(db, sql, values), std::to_string(got)) << a << " " << op << " " << b;
+            }
+        }
+    }
+}
+
 TEST(IntegerExpression, names_each_variable_once_in_the_order_it_is_read) {
     std::unique_ptr<IntegerExpression> e = IntegerExpression::compile("SELECT (@B + @a) * @b - @C");
     ASSERT_NE(nullptr, e);
